The capture tests check a 16:9 frame, with its black bars at the sides, but no captured frame taller than the picture's shape. An upright frame should be covered too. The areas above and below the picture must be black, and the middle must match a capture at the picture's own size, both in an ordinary scene and in the credits. Otherwise a vertical placement mistake could go unnoticed.

The size tests for captures probably look only at frames that are as wide as the picture's shape or wider. The 16:9 test says that its picture sits between two bars of 240 columns. Its helper `brightestIn` fits that job, because it crops the columns from `left` to `left + width` over the whole `image.height`. A frame taller than 4:3 is the other half of what `fitPicture` promises, with bars above and below. There the vertical offset matters, and the rows are stored top first while `PixelRect` counts y from the bottom. A wide frame has a vertical offset of zero, so it says nothing about that conversion.

I choose 1080 x 1920, an upright phone. At 4:3 the picture is 1080 x 810, which leaves 1110 rows, or 555 on each side. The bars are therefore rows 0 to 554 and 1365 to 1919, and the picture starts at row 555. `brightestIn` cannot measure these bars. Called with left 0 and width 240 on this frame, it takes 240 columns through all 1920 rows, so it includes part of the picture and can return a non-zero value for a correct frame. A row version called with top 0 and height 555 reads only the upper bar and has to return 0. With top 1365 and height 555 it does the same for the lower bar.

I add that row version beside `brightestIn` instead of giving `brightestIn` a full rectangle. The wide test's calls then stay as they are, and each call at a bar names just the two numbers that matter. The new helper uses the same `crop` and `std::max_element`, only with the full width and a range of rows.

Black bars alone would also pass on a frame that is black throughout, and so would comparing two black pictures. The test therefore compares the middle 1080 x 810 byte for byte with a capture made at that size, and at 20000 ms it also requires a lit pixel in the middle. Exact equality is reasonable because the capture tool probably renders the picture by itself and then copies it into place with `placePicture`, so the offset cannot change how edges are rasterised. The second instant, 134500 ms, is in the credits, which are drawn differently from the figure scene. I don't require a lit pixel there, since I would be guessing at how bright the credits are at that moment.

Both bars are 555 rows high, so this frame cannot tell a top offset from a bottom one. It does catch a picture that is shifted, stretched or drawn into a bar. A frame with unequal bars would need a frame or a picture of odd height, and whether the capture accepts such a size for a PNG still has to be checked, so I stay with even numbers. The cost is four more captures, and nothing outside the tests changes.

@@ -172,6 +172,12 @@
     return *std::max_element(part.rgb.begin(), part.rgb.end());
 }
 
+// The largest channel value in rows [top, top + height), counted from the top, of every column.
+int brightestInRows(const RgbImage& image, int top, int height) {
+    const RgbImage part = crop(image, 0, top, image.width, height);
+    return *std::max_element(part.rgb.begin(), part.rgb.end());
+}
+
 double meanValue(const RgbImage& image) {
     double sum = 0;
     for (uint8_t v : image.rgb) sum += v;
@@ -242,6 +248,24 @@
     EXPECT_LE(largest, 1);
     // And it is not the plain frame.
     EXPECT_LT(psnr(supersampled, captureFrame(31000)), 60.0);
+}
+
+// On a phone held upright the picture is the 1080 x 810 frame, between a bar of 555 rows above it
+// and another below it, in a scene and in the credits.
+TEST_F(SizedCapture, ATallFrameIsTheSamePictureBetweenBarsAboveAndBelow) {
+    for (const int ms : {20000, 134500}) {
+        const RgbImage tall = captureFrame(ms, "--size 1080x1920");
+        ASSERT_EQ(tall.width, 1080);
+        ASSERT_EQ(tall.height, 1920);
+        EXPECT_EQ(brightestInRows(tall, 0, 555), 0) << ms;
+        EXPECT_EQ(brightestInRows(tall, 1365, 555), 0) << ms;
+        const RgbImage middle = crop(tall, 0, 555, 1080, 810);
+        EXPECT_TRUE(middle.rgb == captureFrame(ms, "--size 1080x810").rgb) << ms;
+        if (ms == 20000) {
+            // Two black pictures would be equal as well.
+            EXPECT_GT(brightestInRows(middle, 0, 810), 0) << "no picture at " << ms;
+        }
+    }
 }
 
 // On 16:9 the picture sits between two bars of 240 columns that nothing ever draws into, not even
